The text forms of `mdl_indexTox` and `mdl_indexToy` understand a board cell only as its decimal index. The usual way to write a cell in this game is a column letter and a row number, such as "d3". Passing that today silently gives column 0 and row 0, so it is taken for the top-left corner. Please let both functions accept such names, a to h from the left and 1 to 8 from the top, in upper or lower case and with blanks around them allowed. Decimal text must keep giving the results it gives now.

The text overloads of `mdl_indexTox` and `mdl_indexToy` both hand their argument to `parse_index` and pass the resulting number to the integer overloads. `parse_index` relies entirely on `std::stoi`, which throws when the text does not begin with a number. The comment above `parse_index` states the consequence: the function then gives -1, and -1 ends up at cell (0, 0).

That fallback is tolerable for meaningless text, but "d3" is not meaningless. It is the standard notation for a cell on this kind of board, and anyone who writes a position down by hand will use it. Today the notation raises no complaint and gives a plausible but wrong cell. Since (0, 0) is a real corner, the mistake is easy to miss.

Take "d3" as the first example. Under the present lines `std::stoi` throws on the letter d, `parse_index` gives -1, and the two conversions return column 0 and row 0. Under the new lines the letter gives column 3 and the digit gives row 2. `mdl_xyToindex` combines them into 3 + 8 * 2 = 19, and the conversions return 3 and 2. That is exactly what the text "19" gives, both before and after the change.

The natural place for this is `parse_index`, because both text overloads already go through it. If I taught the two overloads about names separately, the same test would exist twice and the two copies could drift apart. With the names resolved in `parse_index`, the one-line overloads need no new code, only a comment saying which forms they take. The integer overloads are not involved at all.

The parsing splits into small steps. `column_of` maps a letter to 0..7 or gives -1, and `row_of` does the same for a digit. Names count rows from 1 while the table counts them from 0, so `row_of` subtracts the character '1'. `parse_cell_name` then asks the existing `on_board` whether both values are on the board. This means a bad letter or a bad digit is rejected by a bounds test the code already has, and `mdl_xyToindex`, which makes no range check of its own, only ever receives valid coordinates from here.

There is a choice of order between trying the name first and trying the number first. Calling `parse_cell_name` inside the catch block would be the shortest version, but then every valid name would cost a thrown exception, which is a poor way to handle correct input. So I try the name first and leave `std::stoi` with its catch for everything else. The price for decimal text is trimming the blanks, checking the length and, for a text of two characters, looking at both of them, which is negligible.

Trying the name first is safe only if no text can be read both ways. A name begins with a letter once the leading blanks are skipped, and `std::stoi` in base 10 refuses such text. Therefore any text that `std::stoi` accepts today still reaches it and gives the same number. As a second example, "12" also has two characters, but '1' is not a column letter, so `parse_cell_name` gives -1 and `std::stoi` returns 12 as before, which is column 4 and row 1. This matters because the board redraw passes control tags through these overloads.

Blanks need a decision too. `std::stoi` skips leading white space, so " 19" already works, and it would be odd if " d3" did not. I let names have blanks on both sides, because `std::stoi` also ignores whatever follows the number. `kBlanks` lists the six characters that count as white space in the default C locale. Text made up entirely of blanks gives an empty view from `trim_blanks`, fails the length test and goes on to `std::stoi`, which throws as it does now.

I am deliberately stricter about anything else next to the name. `std::stoi` reads "19abc" as 19, but I do not want "d34" to be read as "d3", because the extra digit more likely means a typing error than a cell. The name must therefore be exactly two characters after trimming. Text such as "d34", "i1" or "d9" is rejected as a name, then refused by `std::stoi`, and keeps its present result of column 0 and row 0. "3d" is not a name either, and since `std::stoi` reads it as 3 today, it goes on giving index 3.

Accepting capitals costs one more comparison in `column_of`, and both "d3" and "D3" are common in written games. I compare against explicit ranges rather than calling a function from the character library. That avoids the question of negative `char` values, which text in other encodings can contain, and it makes the result independent of the locale. The only new include is `<string_view>`, which lets the trimming work on the caller's string without copying it.

The set of functions and their signatures stay as they are, so no caller has to change. The declaration's comment in the header speaks of the decimal text, which remains correct but does not mention names. A line there would be a sensible follow-up, and in the meantime the opening comment of this source describes both forms. Someone who wants to play a named cell can already combine the two conversions with `mdl_xyToindex` and pass the index to `mdl_CHG_Ishi`.

A test should pin down the four corners, because they catch swapped axes and counting errors: "a1" gives 0 and 0, "h1" gives 7 and 0, "a8" gives 0 and 7, and "h8" gives 7 and 7. "d3" should agree with "19", and so should "D3" and " d3 ". The rejected forms "i1", "d9", "d0" and "d34" should give 0 for both column and row. Finally, a loop over the decimal text of 0..63 that compares the text overloads with the integer ones would guard the existing behaviour.

@@ -6,8 +6,14 @@
  * puts any marks left back to the other colour. mdl_CHG_Ishi runs that walk on a real move, sets
  * Okenai_Flg and Kaeshita_Flg, and on success records Last_X/Last_Y and arms main_Timer with tag
  * "5".
+ *
+ * The text forms of mdl_indexTox and mdl_indexToy take either the decimal index or the name of the
+ * cell: a letter a..h for the column, counted from the left, and a digit 1..8 for the row, counted
+ * from the top. So "19" and "d3" are the same cell, column 3 and row 2.
  */
 #include "state/mdl.h"
+
+#include <string_view>
 
 #include "game.h"
 
@@ -18,6 +24,21 @@
 constexpr int kRays[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
 
 bool on_board(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// Column of the letter in a cell name, or -1 when there is no such column. Either case will do:
+// 'd' and 'D' both give 3.
+int column_of(char letter) {
+    if (letter >= 'a' && letter <= 'h') return letter - 'a';
+    if (letter >= 'A' && letter <= 'H') return letter - 'A';
+    return -1;
+}
+
+// Row of the digit in a cell name, or -1 when there is no such row. Names count rows from 1 and
+// Ban counts them from 0, so '3' gives 2.
+int row_of(char digit) {
+    if (digit >= '1' && digit <= '8') return digit - '1';
+    return -1;
+}
 
 // Opponent stones a ray from (x, y) closes for Teban; 0 when it closes nothing.
 int ray_capture(const Hensu& h, int x, int y, int dx, int dy) {
@@ -45,9 +66,33 @@
 // = 3.
 int range_of(int index) { return index >= 0 && index <= 63 ? index / 8 : -1; }
 
+// White space as std::stoi skips it before a number. A cell name may have it on either side.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Gives text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the index of the cell that text names, or -1 when it is no cell name. Apart from blanks
+// the name must be the whole text: " d3 " gives 19, while "d34", "3d" and "i1" give -1.
+int parse_cell_name(std::string_view text) {
+    const std::string_view name = trim_blanks(text);
+    if (name.size() != 2) return -1;
+    const int x = column_of(name[0]), y = row_of(name[1]);
+    return on_board(x, y) ? mdl_xyToindex(x, y) : -1;
+}
+
+// Tries a cell name first, so that a valid name costs no exception. No text can be read both ways:
+// a name starts with a letter, and std::stoi refuses that.
 // std::stoi throws on text that is not a number or is out of range; -1 then sends the index to
 // cell (0, 0).
 int parse_index(const std::string& text) {
+    const int named = parse_cell_name(text);
+    if (named >= 0) return named;
     try {
         return std::stoi(text);
     } catch (...) {
@@ -67,6 +112,7 @@
     return k < 0 ? 0 : k;
 }
 
+// Decimal text or a cell name. Text that is neither gives 0, like an index outside 0..63.
 int mdl_indexTox(const std::string& index) { return mdl_indexTox(parse_index(index)); }
 int mdl_indexToy(const std::string& index) { return mdl_indexToy(parse_index(index)); }
 // No range check here, unlike the reverse conversions.
